liveMeetingWindowHasItsOwnCallSettings switches the process to the LiveMeeting run mode. If the menu bar check made in that mode fails, the slot returns without switching back, so later slots run as the wrong variant and one failure can look like several. The previous mode should come back however the slot ends, and the slot should confirm both the switch and the return.

The slot reads the current mode into runMode, calls setRunMode with LiveMeeting, makes the UI data, checks menuBar(*uiData) with QVERIFY, and only then calls setRunMode(runMode). In a test slot, QVERIFY returns from the function when its condition is false. The restoring call stands after that check, so it runs only when the check passes. The run mode is held behind static functions of Settings, so it outlives the slot and applies to whatever the test program does next.

Take Desktop, which is 0, as the starting mode. When the menu bar is built, the present lines go from 0 to 4 and back to 0, and nothing is wrong. When menuBar returns null, they go from 0 to 4 and the slot returns with the mode still 4. A later slot that expects a desktop window then probably gets the live-meeting one and may fail for a reason unrelated to its own subject. With the new lines, the second case also ends at 0, because leaving the block restores the value whether the check passes or returns.

I want a small scope object that remembers the mode in its constructor and puts it back in its destructor. Moving setRunMode(runMode) above the check would be shorter, but the comment there says the menu bar is built on first use and must be built in the variant, so the check itself has to run while the mode is LiveMeeting. Restoring the mode in the per-slot cleanup would also work, but it would separate the switch from its undoing, and the mode would then stay changed for the rest of this slot. At present, the helper checks run after the mode is restored, and I want to keep that.

Lifetimes need some care. uiData is used after the block, so it has to be declared before it and assigned inside. On the early return, the scope object is then destroyed first and the UI data second, so the UI data is destroyed under the restored mode, just as it is today when the slot passes. The scope object must not be copied, since a copy would restore the mode a second time, so copying is disabled.

Two checks pin the behaviour down. Inside the block, getRunMode must equal LiveMeeting; after it, getRunMode must equal the value read at the start. The first check also covers a quiet trap: ZELCOR_RUN_MODE takes precedence over setRunMode when it is set, so with that variable naming another mode the switch has no effect. Today that would probably surface only as a missing helper, whereas the new check reports the mode itself. The failing path cannot be exercised without making a check fail on purpose, so for that path I rely on the destructor running at every exit from the block.

@@ -57,6 +57,23 @@
     bool setAlwaysOnTop(bool) override { return false; }
 };
 
+// Another run mode for as long as the scope lasts; the previous one comes back however the scope
+// is left, also by a check that fails in it.
+class RunModeScope
+{
+public:
+    explicit RunModeScope(int runMode)
+        : m_Previous(Zelcor::Setting::Settings::getRunMode())
+    {
+        Zelcor::Setting::Settings::setRunMode(runMode);
+    }
+    ~RunModeScope() { Zelcor::Setting::Settings::setRunMode(m_Previous); }
+
+private:
+    Q_DISABLE_COPY(RunModeScope)
+    const int m_Previous;
+};
+
 MenuModel* menuBar(const CommunicationSessionUiData& uiData)
 {
     return uiData.getMenuBarHandler() ? uiData.getMenuBarHandler()->menuModel() : nullptr;
@@ -235,11 +252,15 @@
         QVERIFY(!m_Fixture->uiDataFor(session)->getCallSettingsToolbarHelper());
 
         const int runMode = Zelcor::Setting::Settings::getRunMode();
-        Zelcor::Setting::Settings::setRunMode(Zelcor::Setting::Settings::LiveMeeting);
-        const std::unique_ptr<CommunicationSessionUiData> uiData = m_Fixture->uiDataFor(session);
-        // Built on first use: in the variant, as the variant's program builds it.
-        QVERIFY(menuBar(*uiData));
-        Zelcor::Setting::Settings::setRunMode(runMode);
+        std::unique_ptr<CommunicationSessionUiData> uiData;
+        {
+            const RunModeScope liveMeeting(Zelcor::Setting::Settings::LiveMeeting);
+            QCOMPARE(Zelcor::Setting::Settings::getRunMode(), int(Zelcor::Setting::Settings::LiveMeeting));
+            uiData = m_Fixture->uiDataFor(session);
+            // Built on first use: in the variant, as the variant's program builds it.
+            QVERIFY(menuBar(*uiData));
+        }
+        QCOMPARE(Zelcor::Setting::Settings::getRunMode(), runMode);
         Utils::CallSettingsToolbarHelper* helper = uiData->getCallSettingsToolbarHelper();
         QVERIFY(helper);
         // No call services: at most the audio device.
